The trigger controller's tests check a trigger against the real weekly plan at fixed moments. They do not check what happens when the clock passes the start or end of the marked hours while the trigger is still on. A station meets this whenever a contact is held, or is in its run-on, as an hour changes. Please cover it with the real schedule's answer: a recording ends at the end of the marked hours, begins at their start, and resumes after a break. The trigger's own state and its reports must not be disturbed by the change of hour.

The test for automatic mode builds a `ScheduleConfig`, marks hours 9, 10 and 11 of day 0, and wraps it in a `ScheduleController` without a recorder. It sets the clock to Monday 14:00 before it constructs the trigger controller. The schedule's answer is therefore already settled when the first press arrives. That checks the wiring, but it says nothing about a trigger that is already on when the answer changes.

That transition is where a mistake would hurt. A press is a single event, whereas the state it leaves behind can last for minutes and then for the run-on as well. If the controller consulted the schedule at the press and never again, a recording could run on past 12:00, or one due at 09:00 could fail to begin. A test that fixes the time before pressing would not notice either fault.

The controller already offers what such a test needs. Its `evaluate()` is declared as applying the current state to the recorder, and `isActive()` is declared as including the run-on time. Moving the injected clock and then calling `evaluate()` therefore amounts to deciding again at a new hour. The program probably calls it when the plan or the time matters, but which code does so still has to be checked; the test relies only on the declared contract.

I want the real `ScheduleController` to answer here, not a boolean flipped by the test. The interesting part is the exact edge: 11:59 falls in hour 11, which is marked, while 12:00 falls in hour 12, which is not. A flag would only show that the controller obeys a flag. With the real plan, the same case also shows that the end of the marked hours is exclusive and that their start at 09:00 is inclusive.

The existing construction is awkward to reuse, because the plan, the schedule controller and the lambda are all spelled out inside one test. I will move the plan into `mondayPlan`, which takes the hours to mark, and the wiring into `makePlannedController`. The automatic mode test then keeps its plan of 9, 10 and 11, its run-on of 0 and its 14:00 start, and only its setup becomes shorter.

Lifetime needs some care in that helper. The present lambda captures a local `schedule` by reference, which is safe because the object lives in the same test body as the controller. Once the schedule is created inside a helper, a reference would dangle as soon as the helper returns. I will hold it in a `std::shared_ptr` captured by value, so it lives as long as the controller's options do. The remark that it only answers without a recorder of its own moves along with it.

For the new cases I choose a table of steps over several separate test functions. The scenarios share one shape: set a time, press, perhaps release, then cross an edge. A step is `press`, `release`, `run-on ends` or a time such as `12:00`. A time step sets the clock and calls `evaluate()`. Each row then reads as a short story, and a failure names the story that broke.

The plan for these rows marks 9, 10, 11 and 13, which leaves a break from 12:00 to 13:00. The break lets one row go out of the marked hours and back in with the clock always moving forward. It also gives the second recording a different start time from the first, so the case does not depend on how the recorder names two files begun in the same minute.

Take the steps `11:59`, `press`, `12:00`. At 11:59 the press starts a recording; at 12:00 the schedule forbids it and `evaluate()` stops it. The expected lines are `kStarted` then `kStopped`, with the recorder idle and the controller still active. If `13:00` follows, the recording starts once more, so the lines become started, stopped, started. The present setup goes straight to 14:00, so the press there already falls in forbidden time and this sequence is not exercised.

The opposite edge uses `08:59`, `press`, `09:00`. The press falls in hour 8, so nothing is recorded, yet the trigger counts as on. At 09:00 the evaluation starts the recording without a second press, and the expected recorder lines are just `kStarted`. This is the case an operator would most easily miss in daily use, since the contact closed before the hour and has not moved since.

The run-on deserves rows of its own because the trigger has been released but still counts as on. Released at 11:59, it must not keep the recorder going at 12:00, and released at 08:59 it still lets a recording begin at 09:00. Two further rows let the run-on finish after the edge. A last one lets it finish before 09:00, where the expected recorder lines are empty, because by then nothing holds the trigger on.

Ending the run-on should go through the timer's real connection, but without a wait of five seconds. Restarting the hold timer with 1 ms and waiting for `isActive()` to become false does that. The wait is limited to 2000 ms, so a broken connection fails the row instead of hanging. A time step also checks that its text parses, so a mistyped row fails with the offending step and does not quietly set an invalid time.

Besides the recorder, each row has to pin down the trigger's own reports. The hour changing is not an event of the trigger, so I expect one `Trigger on`, followed by `Trigger off` only when the run-on has ended, and as many `triggerStateChanged` signals as lines. I also check that the hold timer is still running when a released trigger is still active. Otherwise an implementation that cancelled the run-on at the edge would leave the trigger on for good and still pass.

The comment at the top of the file says that the schedule's answer comes from the real schedule controller once. That will no longer hold, so its wording has to change. Nothing outside these tests needs to move: the expectations rest on the declared behaviour of `evaluate()` and of the run-on, and no check in the automatic mode test is given up. If a row does fail, I would examine the controller before questioning the expectation.

@@ -1,6 +1,6 @@
 // Trigger controller against the real recorder (stand-in audio source, WAV files in a temporary
-// folder) with an injected clock and a schedule's say given by the test (once the real schedule
-// controller's); a stand-in trigger source driven by the test, and once the real serial text
+// folder) with an injected clock and a schedule's say given by the test or by the real schedule
+// controller; a stand-in trigger source driven by the test, and once the real serial text
 // trigger on a socat pty pair.
 #include <QPointer>
 #include <QRegularExpression>
@@ -73,6 +73,17 @@
     return QDateTime(QDate(2026, 3, 2), QTime(hour, minute));
 }
 
+// Automatic mode with only these hours of Monday marked.
+ScheduleConfig mondayPlan(const QList<int> &markedHours)
+{
+    ScheduleConfig plan;
+    plan.autoMode = true;
+    plan.schedule.clear();
+    for (int hour : markedHours)
+        plan.schedule.setMarked(0, hour, true);
+    return plan;
+}
+
 QStringList texts(const QSignalSpy &spy)
 {
     QStringList lines;
@@ -115,6 +126,8 @@
     void scheduleSays_data();
     void scheduleSays();
     void automaticModeOutsideMarkedHours();
+    void heldAcrossMarkedHours_data();
+    void heldAcrossMarkedHours();
     void reloadWhileActive();
     void failedSourceDroppedAndLogged();
     void noSourceForKindOff();
@@ -125,6 +138,14 @@
     // With the stand-in source; the schedule's say is m_allowed unless one is given.
     std::unique_ptr<TriggerController>
     makeController(bool sourceWorks = true, TriggerController::RecordingAllowed allowed = {});
+    // The same with a working source and the real schedule controller's say for this plan.
+    std::unique_ptr<TriggerController> makePlannedController(const ScheduleConfig &plan)
+    {
+        // Without a recorder of its own it only answers.
+        const auto schedule = std::make_shared<ScheduleController>(nullptr, plan);
+        return makeController(
+            true, [schedule](const QDateTime &now) { return schedule->allowsRecordingAt(now); });
+    }
     QTimer *holdTimer(TriggerController &controller) const
     {
         return controller.findChild<QTimer *>(QStringLiteral("holdTimer"));
@@ -369,17 +390,9 @@
 // The program's wiring: the schedule controller's plan says when a trigger may record.
 void TriggerControllerTest::automaticModeOutsideMarkedHours()
 {
-    ScheduleConfig plan;
-    plan.autoMode = true;
-    plan.schedule.clear();
-    for (int hour = 9; hour <= 11; ++hour)
-        plan.schedule.setMarked(0, hour, true);
-    // Without a recorder of its own it only answers.
-    const ScheduleController schedule(nullptr, plan);
     m_config.holdSeconds = 0;
     *m_now = monday(14, 0); // marked: 09:00 to 12:00
-    auto controller = makeController(
-        true, [&schedule](const QDateTime &now) { return schedule.allowsRecordingAt(now); });
+    auto controller = makePlannedController(mondayPlan({9, 10, 11}));
     QSignalSpy log(controller.get(), &TriggerController::logMessage);
     QSignalSpy state(controller.get(), &TriggerController::triggerStateChanged);
     QVERIFY(m_recorder->start(QStringLiteral("manual")));
@@ -398,6 +411,77 @@
     m_source->press();
     QVERIFY(m_recorder->isRecording());
     QCOMPARE(startsAndStops(*m_recorderLog).last(), kStarted);
+}
+
+// The trigger on, held or in its run-on, while the clock passes an edge of the marked hours
+// (09:00 to 12:00 and 13:00 to 14:00) and the controller decides again.
+void TriggerControllerTest::heldAcrossMarkedHours_data()
+{
+    QTest::addColumn<QStringList>("steps"); // press, release, run-on ends, or the new time
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QStringList>("recorderLines");
+
+    const QStringList started{kStarted};
+    const QStringList startedStopped({kStarted, kStopped});
+    QTest::newRow("held past the end")
+        << QStringList({"11:59", "press", "12:00"}) << false << true << startedStopped;
+    QTest::newRow("held until the start")
+        << QStringList({"08:59", "press", "09:00"}) << true << true << started;
+    QTest::newRow("held over the break") << QStringList({"11:59", "press", "12:00", "13:00"})
+                                         << true << true << (startedStopped + started);
+    QTest::newRow("run-on past the end") << QStringList({"11:59", "press", "release", "12:00"})
+                                         << false << true << startedStopped;
+    QTest::newRow("run-on into the start") << QStringList({"08:59", "press", "release", "09:00"})
+                                           << true << true << started;
+    QTest::newRow("run-on ends after the end")
+        << QStringList({"11:59", "press", "release", "12:00", "run-on ends"}) << false << false
+        << startedStopped;
+    QTest::newRow("run-on ends after the start")
+        << QStringList({"08:59", "press", "release", "09:00", "run-on ends"}) << false << false
+        << startedStopped;
+    QTest::newRow("run-on ends before the start")
+        << QStringList({"08:59", "press", "release", "run-on ends", "09:00"}) << false << false
+        << QStringList();
+}
+
+void TriggerControllerTest::heldAcrossMarkedHours()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, recording);
+    QFETCH(bool, active);
+    QFETCH(QStringList, recorderLines);
+    auto controller = makePlannedController(mondayPlan({9, 10, 11, 13}));
+    QSignalSpy log(controller.get(), &TriggerController::logMessage);
+    QSignalSpy state(controller.get(), &TriggerController::triggerStateChanged);
+
+    for (const QString &step : std::as_const(steps)) {
+        if (step == QLatin1String("press")) {
+            m_source->press();
+        } else if (step == QLatin1String("release")) {
+            m_source->release();
+        } else if (step == QLatin1String("run-on ends")) {
+            holdTimer(*controller)->start(1); // through the real connection
+            QTRY_VERIFY_WITH_TIMEOUT(!controller->isActive(), 2000);
+        } else {
+            const QTime time = QTime::fromString(step, QStringLiteral("HH:mm"));
+            QVERIFY2(time.isValid(), qPrintable(step));
+            *m_now = monday(time.hour(), time.minute());
+            controller->evaluate();
+        }
+    }
+    QCOMPARE(m_recorder->isRecording(), recording);
+    QCOMPARE(startsAndStops(*m_recorderLog), recorderLines);
+    // The edge is no event of the trigger's: it reports its own on and off, and a run-on
+    // goes on.
+    QCOMPARE(controller->isActive(), active);
+    QStringList reports{"Trigger on"};
+    if (!active)
+        reports << QStringLiteral("Trigger off");
+    QCOMPARE(triggerLines(log), reports);
+    QCOMPARE(state.count(), int(reports.size()));
+    QCOMPARE(holdTimer(*controller)->isActive(),
+             active && steps.contains(QStringLiteral("release")));
 }
 
 void TriggerControllerTest::reloadWhileActive()
